Speed buttons flicker and can draw outside themselves. When the pointer enters, leaves or presses one, its background is erased and the button is then built up on screen piece by piece. Buttons are also redrawn when nothing about them has changed: a disabled one under the pointer, one placed where it already stands, or one that merely lies between two that did change. A caption too wide for its button pushes the glyph out past the left edge. Buttons should appear in one step, redraw only when needed, and keep glyph and shortened caption inside their rectangle.

The flicker has two sources. Invalidate passes TRUE to InvalidateRect for every control, so the parent's background is erased wherever a button is about to be redrawn. PaintButton then works directly on the DC it receives: it fills the face, draws an edge, draws the glyph and finally draws the caption. Between the erase and the last DrawTextW, several incomplete states can reach the screen, and a toolbar under a moving pointer goes through this at each button boundary.

The erase is unnecessary for buttons. PaintButton starts with a FillRect of COLOR_BTNFACE over the whole rectangle, so nothing the parent put there survives. Labels are different: Paint draws their text transparently straight over the parent's background, so without an erase new text would land on old text. Invalidate therefore has to distinguish the two, and Control already has the button flag that lets it do so.

Dropping the erase alone would still leave the fill, edge, glyph and caption arriving one after another. I want each button composed in a memory bitmap and copied with a single BitBlt. Buffering the whole update rectangle would be the other option, but this class does not own the background under the labels or between controls, so it would have to copy pixels it knows nothing about. Buffering only the buttons avoids that, because they are opaque.

One bitmap per Paint is enough. Paint first finds the greatest width and the greatest height among the buttons it will draw, and a small ButtonCanvas class creates the bitmap at that size. Allocating a bitmap per button would work too, but a full repaint would then create and destroy one for each. Keeping the bitmap between paints would need a new member and a rule for discarding it, which is more than this needs.

PaintButton draws at c.rect in the parent's client coordinates, and I want to keep it that way. ButtonCanvas::Begin sets the viewport origin of the memory DC to minus the button's left and top, so the same coordinates land at the bitmap's corner. End copies from those logical coordinates to the same ones in the target. Picture::Draw presumably passes logical coordinates to GDI as well, which is worth confirming once on screen.

Creating the DC or the bitmap can fail when GDI resources run out. In that case Begin returns the target itself and End does nothing, so the button is drawn directly, as happens now. Paint still selects font_ and the transparent background mode into its own DC, because the labels and this fallback both depend on them.

Paint also does more work than the update region requires. It tests each control only against the update rectangle, which is a bounding box. If the pointer jumps from a button at x 0 to 75 to one at x 300 to 375, the box runs from 0 to 375, and every button between them is drawn only to be clipped away. RectVisible asks the DC's clip region, which for a DC from BeginPaint is the update region, so those buttons are skipped. This matters more once each drawn button also costs a composition and a copy.

Some invalidations are pointless from the start. The edge in PaintButton depends on c.enabled, so a disabled button looks the same with or without the pointer, yet Mouse invalidates both the old and the new hot button regardless. Likewise, the sunken edge needs hot_ to equal the pressed id. When the button comes up elsewhere, or capture is lost while the pointer is off the button, the pressed button is already drawn flat and needs no repaint.

Place has the same weakness, because it invalidates the old and new rectangles even when they are equal. A window that runs its layout again on each resize would probably hit this for every button that stays put. Returning early on EqualRect is safe for the tooltip too: for a button, the last differing rectangle was already sent with TTM_NEWTOOLRECTW, and before the first placement the tool's rectangle is as empty as the control's. A control that does move still has its old spot erased, and the new spot goes through Invalidate.

The layout needs attention because of how centring behaves when the block is too wide. At 96 DPI the glyph is 16 pixels and the gap 4. With a 70-pixel caption in a 75-pixel button the block is 90 wide, so x starts at (75 - 90) / 2, which is -7. The glyph therefore begins 7 pixels left of the button, and the caption runs from 13 until it is cut off at 75. An erase of the button's own rectangle cannot clean up those 7 pixels, and a per-button bitmap would simply cut them off the glyph.

LayOutButton handles that case separately. If the spare width is negative, the block starts at a margin of scale(2) and the caption ends the same distance before the right edge. In the example the glyph stands at 2 to 18 and the caption gets 22 to 73, which is 51 pixels, with DT_END_ELLIPSIS showing that it is shortened. If the glyph leaves no room for text at all, the caption is skipped rather than passing DrawTextW an inverted rectangle.

Captions that fit must not move. A 40-pixel caption in the same 75-pixel button leaves 15 spare pixels, so the glyph starts at 7, or 8 while pressed, under both the present arithmetic and the new. I apply the margin only when the block does not fit; otherwise a button with just 2 spare pixels would shift and lose the end of a caption that fits today.

The press offset has a trap once ellipses are enabled. A 55-pixel caption exactly fills a 75-pixel button, with text from 20 to 75. Pressed, the text starts at 21, and if the right side stayed at 75 only 54 pixels would remain, so the caption would gain an ellipsis on every click. Moving the right side by the offset as well keeps the width at 55. The last pixel may then fall beyond the button, but the copy covers only the button's rectangle.

A test can use a plain window and GetUpdateRect. Moving onto an enabled button should leave an update region without the erase flag, while moving onto a disabled button, or calling Place with the same rectangle, should leave none. Painting into a bitmap can pin the layout: with the 70-pixel caption no pixel left of the button changes, and with the 40-pixel caption the glyph starts 7 pixels in. Mouse should still return the button's id for a press and release over the same enabled button, and 0 for a release elsewhere.

@@ -5,15 +5,95 @@
  * hold control ids, with 0 meaning none, so button ids must be nonzero for hover, press and
  * Mouse's result to work. Tooltips are registered against the parent with each control's id as
  * tool id, and they are fed by relaying the mouse messages.
+ *
+ * A button covers its whole rectangle and is composed off screen, then copied to the parent in one
+ * step, so it is invalidated without erasing what is under it. A label is only text over the
+ * parent's background, so it needs that background erased first.
  */
 #include "win32/graphic_controls.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace haojian::win32 {
+
+namespace {
+
+// Where the parts of a button stand, in the same coordinates as the button's rectangle.
+struct ButtonLayout {
+    RECT glyph;
+    RECT text;
+};
+
+// Glyph, gap and caption are centred as one block: for a 75-pixel button at 96 DPI with a
+// 40-pixel caption the block is 60 wide, so it starts (75-60)/2 = 7 in. A block wider than the
+// button starts at a small margin instead, and the caption gets what is left up to the same
+// margin on the right. offset moves everything right and down, for a pressed button.
+ButtonLayout LayOutButton(const RECT& r, int text_width, const DpiScale& scale, int offset) {
+    const int glyph = scale(16), gap = scale(4);
+    const int spare = r.right - r.left - (glyph + gap + text_width);
+    const int margin = spare < 0 ? scale(2) : 0;
+    const int x = r.left + (spare < 0 ? margin : spare / 2) + offset;
+    const int y = r.top + (r.bottom - r.top - glyph) / 2 + offset;
+    ButtonLayout layout{};
+    layout.glyph = RECT{x, y, x + glyph, y + glyph};
+    // The right side moves with the offset too: the caption keeps its width, and so does not
+    // gain an ellipsis only because the button is pressed.
+    layout.text = RECT{x + glyph + gap, r.top + offset, r.right - margin + offset,
+                       r.bottom + offset};
+    return layout;
+}
+
+// The bitmap in which one paint composes its buttons, one after another. Without the bitmap
+// (GDI is out of resources, say) the buttons are drawn straight into the target.
+class ButtonCanvas {
+public:
+    // size: room for the largest button to be drawn; empty when there is none.
+    ButtonCanvas(HDC target, SIZE size, HFONT font) : target_(target) {
+        if (size.cx <= 0 || size.cy <= 0) return;
+        dc_ = CreateCompatibleDC(target);
+        // Made from the target, since a new memory DC is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (!dc_ || !bitmap_) return;
+        old_bitmap_ = SelectObject(dc_, bitmap_);
+        old_font_ = SelectObject(dc_, font);
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    ~ButtonCanvas() {
+        // Selected objects are put back first: a bitmap still in a DC cannot be deleted.
+        if (old_font_) SelectObject(dc_, old_font_);
+        if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    // The DC to draw the button at rect in; it takes the target's coordinates.
+    HDC Begin(const RECT& rect) const {
+        if (!old_bitmap_) return target_;
+        SetViewportOrgEx(dc_, -rect.left, -rect.top, nullptr);
+        return dc_;
+    }
+    // Copies the finished button to the target.
+    void End(const RECT& rect) const {
+        if (!old_bitmap_) return;
+        BitBlt(target_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dc_,
+               rect.left, rect.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;  // set only when the bitmap is in use
+    HGDIOBJ old_font_ = nullptr;
+};
+
+}  // namespace
 
 GraphicControls::GraphicControls(HWND parent, HWND tooltip) : parent_(parent), tooltip_(tooltip) {}
 
@@ -66,17 +146,19 @@
 
 void GraphicControls::Invalidate(int id) {
     // Lets Mouse pass hot_ or pressed_ unchecked: an id with no control invalidates nothing.
-    if (const Control* c = Find(id)) InvalidateRect(parent_, &c->rect, TRUE);
+    // Only a label needs the background erased; under a button the erasing would just flash.
+    if (const Control* c = Find(id)) InvalidateRect(parent_, &c->rect, c->button ? FALSE : TRUE);
 }
 
 void GraphicControls::Place(int id, const RECT& rect) {
     Control* c = Find(id);
-    if (!c) return;
+    // A control laid out again where it stands has nothing to redraw, and its tool is there too.
+    if (!c || EqualRect(&c->rect, &rect)) return;
     // Both the old and the new rectangles are invalidated, so the old spot is erased and the new
     // one is drawn.
     InvalidateRect(parent_, &c->rect, TRUE);
     c->rect = rect;
-    InvalidateRect(parent_, &c->rect, TRUE);
+    Invalidate(id);
     if (c->button) {
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
@@ -108,15 +190,30 @@
 }
 
 void GraphicControls::Paint(HDC dc, const RECT& update) const {
+    // The update rectangle is only a bounding box: when the pointer goes from one button to
+    // another it spans everything between the two. The DC's clip region rules those out.
+    const auto shown = [&](const Control& c) {
+        RECT meet{};
+        return IntersectRect(&meet, &c.rect, &update) && RectVisible(dc, &c.rect);
+    };
+    // One bitmap serves all the buttons of this paint, so it has room for the largest.
+    SIZE largest{};
+    for (const Control& c : controls_) {
+        if (!c.button || !shown(c)) continue;
+        largest.cx = std::max<LONG>(largest.cx, c.rect.right - c.rect.left);
+        largest.cy = std::max<LONG>(largest.cy, c.rect.bottom - c.rect.top);
+    }
+    const ButtonCanvas canvas(dc, largest, font_);
+    // The labels, and the buttons when there is no bitmap, are drawn with the DC's own font.
     const HGDIOBJ old = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     for (const Control& c : controls_) {
-        RECT meet{};
-        // Controls that miss the update rectangle are skipped; those that meet it are drawn whole
-        // and clipped by the DC.
-        if (!IntersectRect(&meet, &c.rect, &update)) continue;
+        // Controls outside the update are skipped; the others are drawn whole and clipped by the
+        // DC.
+        if (!shown(c)) continue;
         if (c.button) {
-            PaintButton(dc, c);
+            PaintButton(canvas.Begin(c.rect), c);
+            canvas.End(c.rect);
         } else {
             RECT r = c.rect;
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -128,6 +225,8 @@
 
 void GraphicControls::PaintButton(HDC dc, const Control& c) const {
     RECT r = c.rect;
+    // The whole rectangle is filled: Invalidate relies on it when it asks for no erasing, and the
+    // canvas still holds the button drawn before this one.
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     // The button draws sunken only while it is pressed and the pointer is still over it, so
     // dragging off shows it raised or flat.
@@ -139,27 +238,24 @@
     }
     SIZE text{};
     GetTextExtentPoint32W(dc, c.text.c_str(), int(c.text.size()), &text);
-    const int glyph = scale_(16), gap = scale_(4);
-    const int offset = pressed ? 1 : 0;
-    // Glyph, gap and caption are centred as one block: for a 75-pixel button at 96 DPI with a
-    // 40-pixel caption the block is 60 wide, so x starts (75-60)/2 = 7 in, plus 1 while pressed.
-    int x = r.left + (r.right - r.left - (glyph + gap + text.cx)) / 2 + offset;
-    const int y = r.top + (r.bottom - r.top - glyph) / 2 + offset;
-    c.glyphs[c.enabled ? 0 : 1].Draw(dc, RECT{x, y, x + glyph, y + glyph});
-    x += glyph + gap;
+    // A pressed button's contents move one pixel right and down.
+    const ButtonLayout layout = LayOutButton(r, text.cx, scale_, pressed ? 1 : 0);
+    c.glyphs[c.enabled ? 0 : 1].Draw(dc, layout.glyph);
+    RECT text_rect = layout.text;
+    // In a very narrow button the glyph leaves no room for the caption.
+    if (text_rect.right <= text_rect.left) return;
     SetTextColor(dc, GetSysColor(c.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // The text runs to the button's right edge and is centred over the full height, shifted down
-    // with the press offset.
-    RECT text_rect{x, r.top + offset, r.right, r.bottom + offset};
+    // The text is centred over the full height; one that does not fit ends in an ellipsis.
     DrawTextW(dc, c.text.c_str(), -1, &text_rect,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 int GraphicControls::Mouse(UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CAPTURECHANGED) {
         // Capture taken away mid-press (a message box, say): the press is void.
         if (pressed_ && reinterpret_cast<HWND>(l) != parent_) {
-            Invalidate(pressed_);
+            // With the pointer off it the button is drawn flat already.
+            if (hot_ == pressed_) Invalidate(pressed_);
             pressed_ = 0;
         }
         return 0;
@@ -178,9 +274,12 @@
     const Control* under = message == WM_MOUSELEAVE ? nullptr : ButtonAt(at);
     const int hot = under ? under->id : 0;
     if (hot != hot_) {
-        Invalidate(hot_);
+        // A disabled button looks the same with the pointer over it and without, so only enabled
+        // ones are redrawn.
+        const Control* left = Find(hot_);
+        if (left && left->enabled) Invalidate(hot_);
         hot_ = hot;
-        Invalidate(hot_);
+        if (under && under->enabled) Invalidate(hot_);
     }
     switch (message) {
         case WM_MOUSEMOVE:
@@ -210,7 +309,8 @@
             if (!pressed) return 0;
             pressed_ = 0;
             if (GetCapture() == parent_) ReleaseCapture();
-            Invalidate(pressed);
+            // Released elsewhere, the button went flat when the pointer left it.
+            if (hot_ == pressed) Invalidate(pressed);
             // A click counts only when the button comes up over the same enabled button it went
             // down on; released anywhere else, the result is 0.
             return under && under->id == pressed && under->enabled ? pressed : 0;
